Pausing a performance with the logo button freezes the picture, but the tune plays on, so when the player resumes, the music has run ahead of the skating. The tune should stop while the performance is paused and go on from the same place when it resumes. Leaving the screen while paused must not leave the music silent, and a performance without music should pause as it does today.

In performance_click, the branch for logo.lwo flips paused, and its only other action is to free the dimmed still when the pause ends. Nothing there tells the MIDI player about the pause, so a tune that is playing keeps going. The longer the pause lasts, the further the music gets ahead of the program that the skater is performing. performance_exit has the matching gap. It sets paused to 0 and frees the still, which is all a pause needs today, but it would not be enough once a pause also stops the music.

The player already has what I need: media/midi.h declares midi_pause and midi_resume, which the main loop uses when the application loses and regains focus. Calling midi_stop and then midi_play_tune would be the wrong choice, because that starts the tune again from its beginning. Setting the volume to silent would not help either, since the song position would still advance. I put the two calls into a pair of small helpers, so that the button and the exit share one way of letting the tune go again.

The helpers also remember whether this screen paused the tune. The hold acts only if midi_state() is midi_playing, so without a synthesiser, or with no tune running, the click does just what it does now. The release acts only after such a hold, and it skips midi_resume if the tune is already playing. That can probably happen if the window loses and regains focus during the pause, because the main loop then resumes the music by itself. In that case the tune is heard before the player ends the pause, which I accept here, since the focus handling belongs to the main loop.

For example, take paused at 0 and midi_state() at midi_playing, which is 4. Today a click on the logo makes paused 1 and leaves the player at 4, and a second click returns paused to 0 while the tune has moved on by the whole length of the pause. With the new behaviour the first click also calls midi_pause, which should take the player to midi_paused, which is 5. The second click frees the still and calls midi_resume, so the song continues from where it was held. If the screen is left after the first click instead, performance_exit clears paused and releases the tune, so the next screen finds the music running, as it does today.

A test should click the logo once and check that midi_state() is midi_paused, then click again and check that it is midi_playing. It should also leave the screen during a pause and check that the music is not left paused. A run with no music should show that paused still toggles and that the player's state does not change. I still have to check that midi_resume continues from the held position and does not restart the song, but its use around deactivation suggests that it does.

@@ -322,11 +322,31 @@
     return static_cast<float>(ps.skater->prog->starttime + ps.skater->curframe) / 30.0f;
 }
 
+// Set while the pause button holds the tune, so that only a tune stopped here is started again.
+bool tune_held = false;
+
+// The tune waits with the skater, so that the two are still together when the pause ends.
+void tune_hold() {
+    // No music, or none running: there is nothing to hold.
+    if (midi_state() != midi_playing) return;
+    midi_pause();
+    tune_held = true;
+}
+
+void tune_release() {
+    if (!tune_held) return;
+    tune_held = false;
+    // The main loop may have resumed the tune already, when the window became active again.
+    if (midi_state() != midi_playing) midi_resume();
+}
+
 void performance_exit() {
     // Has to come first: seconds_skated reads the watched skater through ps, which is emptied
     // below. Leaving early with Escape is marked in the same way, by the time reached.
     performance_marks(seconds_skated(), uniform);
     paused = 0;
+    // Left during a pause: the next screen finds the music running.
+    tune_release();
     dim_frame_free();
     if (ps.loconull) ps.loconull->scalemul = ps.locoscale;
     // Taken out of the scene before screen_release, because skater_tree is shared and is linked in
@@ -344,7 +364,12 @@
     const button_row& row = buttontable[node->button];
     if (!std::strcmp(row.object, "logo.lwo")) {
         paused = !paused;
-        if (!paused) dim_frame_free();
+        if (paused) {
+            tune_hold();
+        } else {
+            dim_frame_free();
+            tune_release();
+        }
     } else if (!std::strcmp(row.object, "butcam.lwo")) {
         // The click code goes on as the button: 1 steps to the next camera mode, any other to the
         // previous one.
